The local pages benchmark can record samples that did not measure what they claim. A sample ends once 50 page names have been renamed into place, whichever update those renames belong to, so a late page from an earlier controller line makes the new one look faster. On the other side, a plain loop that fails to publish a page only prints an error, and its time still enters the floor.

A road sample should end only when all 50 pages show the title that its own line sent, without the checking being timed. A failed floor should end the run with an error, because the printed ratio rests on both figures.

The road sample is meant to be the time from one SET_CURRENT_ITEM line to the last of the 50 pages that this line causes. What waitForAllPages observes is weaker than that. It collects names from IN_MOVED_TO events into a set and returns true as soon as the set holds kPages names. An event carries a name and no content, so the function cannot tell a page of this update from a page of the previous one.

The loop in main tries to keep the updates apart with a 30 ms sleep and a drain of the inotify descriptor before each line. The comment there says that nothing of an earlier update is still under way, but 30 ms is only a guess about the program and the disk. A rename that happens after the drain lands in the next sample's set. That sample then needs one fresh page fewer, and its time comes out too short.

Take sample 8 and suppose that page37.html of update 7 is renamed just after the drain. Suppose also that the other 49 fresh pages are in place 4.0 ms after the line, and the fresh page37.html follows at 4.6 ms. Under the present lines the late rename already put page37.html into seen, so the set is full at 4.0 ms and about 4.0 is recorded. Under the new lines the names are also complete at 4.0 ms, but page37.html still reads "Title 7 by ", so it goes back into missing and about 4.6 is recorded.

Every line already carries a distinct title, "Title " followed by the sample number, so the page itself can say which update it belongs to. I move that text into itemTitle, which both the line and the check use, so the two cannot drift apart. The bytes sent to the control server stay the same. The check searches for the title followed by " by ", as the template's heading has it. Without that suffix, "Title 1" would also be found in a page that shows "Title 10".

A longer sleep would be the smaller change, but it only makes the mix-up rarer, and it lengthens each sample without proving anything. Reading each page as its event arrives would be strict, but it would put file reads inside the measured interval, where the benchmark would compete with the program for the same disk and CPU. I prefer to wait for the names first, note the time, and only then read the pages.

That order is why waitForAllPages now returns the milliseconds instead of a bool. It takes the caller's timer, reads it when the last outstanding name has come, and reads the files afterwards. If every page shows the title, that earlier reading is the result, so an ordinary sample pays nothing for the check. If some pages are stale, their names return to missing and the wait goes on, and the time is taken afresh once they have arrived. A negative value means the timeout, and main prints the same message for it as before.

Putting a stale name back cannot lose its fresh rename. The check has just read old content, so the replacement happens after that read, and its event is still to come. A page that is already fresh may have an event waiting in the queue; erasing a name that is no longer in missing does nothing. A page that cannot be opened reads as empty, so it counts as stale and is waited for like the others.

One small inaccuracy remains. If a stale rename completes the names and the fresh page replaces it while the check is still running, the check accepts the page with a time taken slightly before it arrived. The error is bounded by the time it takes to read the pages, which should be small beside the update itself. Closing that window would mean timing the reads, and I think that is the worse trade for a benchmark.

The set is also turned round. Today any name that starts with "page" and ends with ".html" counts towards the 50, whether or not it is one of the outputs. Starting from the exact names page1.html to page50.html and erasing them as they come makes the condition say what is meant, and the same list serves the content check. The 30 second limit now runs from just before the line is written rather than from the entry to the function, which is a negligible difference.

The floor has a matching weakness. When publish fails, plainLoop calls perror and carries on, so if page 31 cannot be written, the sample holds the time of a loop that published fewer than 50 pages. That time goes into floor like any other and distorts the ratio of the medians. I let plainLoop return a negative value at the first failure, and main then names the sample and returns 1. Skipping only the bad sample would be gentler, but road and floor are taken in pairs, and a disk that refuses writes makes the remaining figures doubtful as well.

The content for the floor comes from page1.html, as it does today, but through the same small readFile helper that the check uses. At that point page1.html has just been read successfully with the right title. Today the result of published.open is ignored, so an unreadable page would quietly make the floor write empty files. The sleep and the drain stay, because they still keep leftover work out of most samples, but their comment has to stop promising that nothing is under way.

This is a benchmark, so a test would have to drive waitForAllPages on a scratch folder. It should rename 50 pages with the previous title into place, then 50 with the current one, and require that the function returns only after the second round. A second case should leave one page stale and expect a negative result at the timeout. For the floor, pointing plainLoop at a folder that does not exist should give a negative value.

@@ -1,7 +1,8 @@
 // The whole road from a controller line to 50 local pages, through the real program: one
 // service (InstantUpdate on) with 50 File/FTP outputs of one local page each. Each sample sends
 // one SET_CURRENT_ITEM line to the service's control server and waits, with inotify, until the
-// last of the 50 pages has been renamed into place; beside it, in the same run and sample by
+// last of the 50 pages has been renamed into place with the title of that line in it (a late
+// page of an earlier update does not count); beside it, in the same run and sample by
 // sample, a plain loop writes the same 50 pages to temporary names in another folder of the
 // same disk and puts them in place as the program does (the floor: what the disk costs). On
 // ext4 a rename over an existing file writes the new file to disk at once; the program avoids
@@ -72,37 +73,61 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// Waits until every page name has been renamed into place in the watched folder.
-bool waitForAllPages(int inotify, int timeoutMs) {
-  std::set<QByteArray> seen;
-  QElapsedTimer t;
-  t.start();
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The title that a sample's line sends: it tells the pages of one update from those of another.
+QByteArray itemTitle(int sample) { return "Title " + QByteArray::number(sample); }
+
+std::set<QByteArray> pageNames() {
+  std::set<QByteArray> names;
+  for (int n = 1; n <= kPages; ++n) names.insert("page" + QByteArray::number(n) + ".html");
+  return names;
+}
+
+// Waits until every page of the sample has been renamed into place in the watched folder. A late
+// rename of an earlier update brings a name too, so once all names have come the pages are read,
+// and those without the sample's title are waited for again. Returns the milliseconds on the
+// clock `t` at the last rename, taken before the pages are read; -1 when the time runs out.
+double waitForAllPages(int inotify, const QString& folder, int sample, const QElapsedTimer& t, int timeoutMs) {
+  // With the " by " of the template's heading: "Title 1" alone is in "Title 10" as well.
+  const QByteArray heading = itemTitle(sample) + " by ";
+  const std::set<QByteArray> all = pageNames();
+  std::set<QByteArray> missing = all;
   char buffer[64 * 1024];
-  while (int(seen.size()) < kPages) {
+  while (true) {
     const int left = timeoutMs - int(t.elapsed());
-    if (left <= 0) return false;
+    if (left <= 0) return -1;
     pollfd p{inotify, POLLIN, 0};
     if (::poll(&p, 1, left) <= 0) continue;
     const ssize_t n = ::read(inotify, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((e->mask & IN_MOVED_TO) && e->len > 0) {
-        const QByteArray name(e->name);
-        if (name.startsWith("page") && name.endsWith(".html")) seen.insert(name);
-      }
+      if ((e->mask & IN_MOVED_TO) && e->len > 0) missing.erase(QByteArray(e->name));
       at += ssize_t(sizeof(inotify_event)) + e->len;
     }
-  }
-  return true;
+    if (!missing.empty()) continue;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    for (const QByteArray& name : all)
+      if (!readFile(folder + QLatin1Char('/') + QString::fromLatin1(name)).contains(heading)) missing.insert(name);
+    if (missing.empty()) return ms;
+  }
 }
 
 // The floor: the same pages written to temporary names and put in place as the program does.
+// Returns the milliseconds taken; -1 when a page could not be published.
 double plainLoop(kestrune::bench::PlainPublisher& publisher, const QString& folder, const QByteArray& page) {
   QElapsedTimer t;
   t.start();
-  for (int n = 1; n <= kPages; ++n)
-    if (!publisher.publish(QFile::encodeName(folder + QStringLiteral("/page%1.html").arg(n)), page))
+  for (int n = 1; n <= kPages; ++n) {
+    if (!publisher.publish(QFile::encodeName(folder + QStringLiteral("/page%1.html").arg(n)), page)) {
       std::perror("plain loop");
+      return -1;
+    }
+  }
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -172,26 +197,29 @@
   std::vector<double> road, floor;
   kestrune::bench::PlainPublisher publisher;
   for (int i = 0; i <= samples; ++i) {
-    // Nothing of an earlier update is still under way.
+    // Leaves an earlier update time to finish; waitForAllPages does not count what comes later still.
     QThread::msleep(30);
     char drain[64 * 1024];
     while (::read(inotify, drain, sizeof drain) > 0) {
     }
     const QByteArray line = "SET_CURRENT_ITEM AppVer=\"4.0\" Reference=\"R" + QByteArray::number(i) +
-                            "\" ItemType=\"7\" ItemTitle=\"Title " + QByteArray::number(i) +
+                            "\" ItemType=\"7\" ItemTitle=\"" + itemTitle(i) +
                             "\" ArtistName_1=\"Artist\"\r\n";
     QElapsedTimer t;
     t.start();
     controller.write(line);
     controller.flush();
-    if (!waitForAllPages(inotify, 30000)) {
+    const double ms = waitForAllPages(inotify, root + QStringLiteral("/pages"), i, t, 30000);
+    if (ms < 0) {
       std::fprintf(stderr, "sample %d: the pages did not all arrive\n", i);
       return 1;
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    QFile published(root + QStringLiteral("/pages/page1.html"));
-    published.open(QIODevice::ReadOnly);
-    const double floorMs = plainLoop(publisher, root + QStringLiteral("/floor"), published.readAll());
+    const double floorMs = plainLoop(publisher, root + QStringLiteral("/floor"),
+                                     readFile(root + QStringLiteral("/pages/page1.html")));
+    if (floorMs < 0) {
+      std::fprintf(stderr, "sample %d: the plain loop did not publish its pages\n", i);
+      return 1;
+    }
     if (i == 0) continue;  // the first update also opens every output
     road.push_back(ms);
     floor.push_back(floorMs);
